The token pool and tile manager tests leave gaps that a regression could pass through. Of the two boxes the tile manager starts with, only the whole-board one is checked. Clamping is tested on one side only, and so is rejection just outside the board. Taking a tile or battleboard off its list, a changed border and lookups on an unfilled token manager have no test. The loader tests would accept two terrain types sharing one piece pool, and they check only two of the logged paths. Please cover these cases without weakening any existing check.

The existing checks are sound, but many of them look at one side of a symmetric behaviour. Where the start-up boxes are tested, the lines assert that the manager is initialised and then check the extents and centre of `TotalBounds()` alone. The manager is set up with two boxes, and a fault in the growth of the visible one goes unnoticed there. My aim is to pin the other halves, and to add cases for public calls such as `RemoveTile` and `RemoveBattleboard`.

The program itself does not change, so every new expectation has to follow from declared behaviour or from a value that the tests already rely on. Where the behaviour is not clear from either, I assert nothing. For example, I do not state the height of a tile's box, because only its horizontal measures are established. I also do not state what `GetRandomTile` returns when no tile is revealed.

The first start-up box is centred at z = 5 with size 2 on each axis, so its half extents are (1, 1, 1). With the border of 0.3 on x and y and a flat z, the result should be extents (1.3, 1.3, 0) around the origin. The present lines would pass even if the visible box kept its depth. The new ones compare both its extents and its centre.

`Contains` has a similar gap. The total box has centre (1, 1) and half extents (2.3, 3.3), so its edges lie at -1.3 and 3.3 in x, and at -2.3 and 4.3 in y. Today the point just outside is tried only at x = 3.31. An implementation that forgot the lower x comparison would still reject that point and accept the corner (-1.3, 4.3), so it would pass. With the new lines, x = -1.31, y = -2.31 and y = 4.31 must be rejected as well.

`ClampToBounds` is checked with x = 100 against the right edge only. I add x = -100 and y = 100 and -100, compared with the matching edges of the same `visible` box. I also add a point at (0, 1), which lies inside and has to keep its x and y. I leave z out of these checks, because the present check says nothing about how depth is treated and I do not want to turn a guess into a requirement.

For the border I prefer a separate test over more lines in the start-up test, because it has to change `Border` between calls. `SetBounds(-4, 1, -2, 5, -1, 3)` uses values that differ between x and y, so exchanged arguments cannot cancel out. With the default border the box runs from (-4.3, 0.7, -1) to (-1.7, 5.3, 3). With a border of 0 it equals the arguments, and with 1 it runs from (-5, 0, -1) to (-1, 6, 3). A margin written as a constant fails the last two.

`SetVisibleBounds` stores the given box without a margin, and `Contains` is declared to use the total bounds. A visible box around x = -20 makes that difference observable: the point at its centre is still off the board, while (1, 1) is still on it. This guards against a mix-up of the two boxes, which have the same type and similar names.

The list of revealed tiles needs its own test. With A at x = -10 and B at x = 5, removing A must leave B as the only entry, the random pick and the closest answer. I call `UpdateBounds` explicitly before reading the box, because it is not settled whether `RemoveTile` refreshes the box itself. After `ResetTiles` another `UpdateBounds` must keep the last box, which is the declared behaviour when nothing is revealed.

For battleboards I register two and remove one, then ask from a point beside the removed one. That way the answer does not depend on how the manager chooses between several boards, which the declared order of tile, then battleboard, then centre leaves open. A revealed tile then has to win even when the remaining board is much nearer. Once the tile is hidden the board answers again, and once the board is removed the centre does.

Clouds are keyed by the tile's object in the fake, so with a single cloud a manager that dissolved any cloud it found would look correct. Two clouds settle this. Both tiles are revealed before the clouds are assigned, because making a tile visible already adds it to the list and could consume its cloud early. Adding A again must then start only A's animation and leave B's entry in the map.

On the loader side, the present loop asserts that each of the 19 types finds a pool that can spawn, but two types pointing at the same pool would satisfy it. I record the first type seen for every pool pointer in a `std::map`, so a failure message names both types. A set would detect the same fault but could not say which types collide. I also compare the child count with `TerrainPoolPaths().size()`, since each template is instantiated under the manager, and I read it before any spawning takes place.

The missing-resource test currently looks for the fire and edge paths by literal text. I keep those two checks because they pin the spelling, and I add a loop over `TerrainPoolPaths()` for the rest. A loader that skipped a failure somewhere in the middle would pass today and fails afterwards. In that state the manager must also have no children, and the lookups for all 19 types with a piece must be null.

Two small pool tests cover hand-filled state. A manager with no pools must answer null for one type from each of the six token pools, while the static `HasFull3DMeshPiece` still answers true for 201. The material test gives the large circle pool a pair for fire, which belongs to the small circle pool. `GetTokenMaterial` must not find it there once the small pool's own pairs are cleared. A lookup that searched across pools would fail this.

For the background textures, the last phase currently checks the battleboard material and one of the journey materials. I add the tile overlay material, then unload and require the battleboard material to be empty, and finally load `Normal` once more. That last step shows that a material can be filled again after an unload. The introductory comment also has to mention the empty manager and the two lists, otherwise it describes less than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks the token pool lookups and their loader, then the tile manager's bounds, closest-position
- * search and background textures. The pool tests set up an engine and a map fixture, fill a
- * manager by hand or through the loader, and compare what the lookups return. The tile manager
+ * Checks the token pool lookups and their loader, then the tile manager's bounds, its lists of
+ * revealed tiles and battleboards, the closest-position search and the background textures. The
+ * pool tests set up an engine and a map fixture, leave a manager empty or fill it by hand or
+ * through the loader, and compare what the lookups return. The tile manager
  * tests share a fixture class that creates the manager with two known boxes, so the expected
  * numbers follow from those. Engine and fixture come before any game object in every test.
  */
@@ -105,6 +106,46 @@
   EXPECT_EQ(m->GetTokenMaterial(static_cast<TokenTypes>(108)), nullptr);
 }
 
+// A manager that nobody has filled yet answers null instead of failing.
+TEST(Token3DManagerTest, LookupsAreNullBeforeAnyPoolIsSet) {
+  ostrel::Engine engine;
+  MapFixture fixture;
+  auto* m = ostrel::GameObject::Create("Tokens")->AddComponent<Token3DManager>();
+  // One type for each of the six token pools.
+  for (int type : {1, 31, 50, 100, 150, 201}) {
+    const auto tokenType = static_cast<TokenTypes>(type);
+    EXPECT_EQ(m->GetTokenPool(tokenType), nullptr) << type;
+    EXPECT_EQ(m->GetPiecesPool(tokenType), nullptr) << type;
+    EXPECT_EQ(m->GetTokenMaterial(tokenType), nullptr) << type;
+  }
+  // The predicate speaks about the type, not about what is loaded.
+  EXPECT_TRUE(Token3DManager::HasFull3DMeshPiece(static_cast<TokenTypes>(201)));
+}
+
+// A material is looked up in the pool that belongs to the type and in no other.
+TEST(Token3DManagerTest, MaterialsComeFromThePoolOfTheType) {
+  ostrel::Engine engine;
+  MapFixture fixture;
+  auto* m = ostrel::GameObject::Create("Tokens")->AddComponent<Token3DManager>();
+  auto* small = ostrel::GameObject::Create("SmallCircle")->AddComponent<Token3DPool>();
+  auto* large = ostrel::GameObject::Create("LargeCircle")->AddComponent<Token3DPool>();
+  m->PoolTerrainSmallCircleTokens = small;
+  m->PoolTerrainLargeCircleTokens = large;
+  auto fire = std::make_shared<ostrel::Material>("Varn/Token");
+  auto web = std::make_shared<ostrel::Material>("Varn/Token");
+  auto fog = std::make_shared<ostrel::Material>("Varn/Token");
+  const auto fogType = static_cast<TokenTypes>(100);
+  small->Materials = {{TokenTypes::Terrain_Fire, fire}, {TokenTypes::Terrain_Web, web}};
+  // The pair for fire is misplaced on purpose: fire belongs to the small circle pool.
+  large->Materials = {{fogType, fog}, {TokenTypes::Terrain_Fire, fog}};
+  EXPECT_EQ(m->GetTokenMaterial(TokenTypes::Terrain_Fire), fire);
+  EXPECT_EQ(m->GetTokenMaterial(TokenTypes::Terrain_Web), web);
+  EXPECT_EQ(m->GetTokenMaterial(fogType), fog);
+  small->Materials.clear();
+  EXPECT_EQ(large->GetOpaqueMaterial(TokenTypes::Terrain_Fire), fog);
+  EXPECT_EQ(m->GetTokenMaterial(TokenTypes::Terrain_Fire), nullptr);
+}
+
 // Loads the real resources, so a renamed or missing prefab shows up as a logged error or a null
 // pool.
 TEST(Token3DManagerTest, LoadsTheTwentyThreeTerrainPools) {
@@ -115,12 +156,21 @@
   ostrel::LogCapture capture;
   m->LoadTerrainPrefabPools();
   EXPECT_EQ(capture.Count(ostrel::LogType::Error), 0u);
+  // Each path gives one object under the manager. Counted before anything is spawned.
+  EXPECT_EQ(go->transform()->childCount(), static_cast<int>(Token3DManager::TerrainPoolPaths().size()));
+  // The circle and hexagon pools are not terrain, so this loader leaves them empty.
+  EXPECT_EQ(m->GetTokenPool(static_cast<TokenTypes>(1)), nullptr);
+  EXPECT_EQ(m->GetTokenPool(static_cast<TokenTypes>(31)), nullptr);
+  // The first type that reached each piece pool, to name both types when two share one.
+  std::map<Common::PrefabPool*, int> typeOfPool;
   // These 19 types reach each of the 19 piece pools once. Spawning proves that a pool can deliver
   // an object, not merely that it exists.
   for (int type : {50, 51, 100, 101, 102, 103, 104, 105, 106, 107, 150, 151, 152, 153, 154, 155, 201, 202, 203}) {
     Common::PrefabPool* pieces = m->GetPiecesPool(static_cast<TokenTypes>(type));
     ASSERT_NE(pieces, nullptr) << type;
     EXPECT_NE(pieces->Spawn(), nullptr) << type;
+    const auto added = typeOfPool.emplace(pieces, type);
+    EXPECT_TRUE(added.second) << type << " shares its pool with " << added.first->second;
   }
   // One type for each terrain token pool: 50 small circle, 100 large circle, 150 small rectangle,
   // 200 edge.
@@ -175,6 +225,14 @@
     m->LoadTerrainPrefabPools();
     EXPECT_TRUE(capture.Contains("Prefabs/Terrain/PoolFull3DMesh_Fire"));
     EXPECT_TRUE(capture.Contains("Prefabs/Terrain/PoolTokens3D_Terrain_Edge"));
+    // The two literals pin the spelling; the loop covers the paths between them.
+    for (const char* path : Token3DManager::TerrainPoolPaths()) EXPECT_TRUE(capture.Contains(path)) << path;
+  }
+  // Nothing was instantiated, so no type with a piece finds a pool of either kind.
+  EXPECT_EQ(go->transform()->childCount(), 0);
+  for (int type : {50, 51, 100, 101, 102, 103, 104, 105, 106, 107, 150, 151, 152, 153, 154, 155, 201, 202, 203}) {
+    EXPECT_EQ(m->GetPiecesPool(static_cast<TokenTypes>(type)), nullptr) << type;
+    EXPECT_EQ(m->GetTokenPool(static_cast<TokenTypes>(type)), nullptr) << type;
   }
   EXPECT_EQ(m->GetPiecesPool(TokenTypes::Terrain_Fire), nullptr);
   // The fire type looks up its flat token in the small circle pool, which failed to load as well.
@@ -210,6 +268,9 @@
 // 0.3 and flattening z gives (2.3, 3.3, 0), and the centre's z drops from 5 to 0.
 TEST_F(MapTileManagerTest, InitialiseGrowsTheSceneBoxesFlat) {
   EXPECT_TRUE(MapTileManager::IsInitialized());
+  // The first box has half extents (1, 1, 1) around (0, 0, 5) and grows in the same way.
+  EXPECT_EQ(manager_->VisibleBounds().extents, ostrel::Vector3(1.3f, 1.3f, 0.0f));
+  EXPECT_EQ(manager_->VisibleBounds().center, ostrel::Vector3(0, 0, 0));
   EXPECT_EQ(manager_->TotalBounds().extents, ostrel::Vector3(2.3f, 3.3f, 0.0f));
   EXPECT_EQ(manager_->TotalBounds().center, ostrel::Vector3(1, 1, 0));
   // Contains: x and y only, edges included.
@@ -218,11 +279,41 @@
   EXPECT_TRUE(manager_->Contains(ostrel::Vector3(-1.3f, 4.3f, -7.0f)));
   // Just 0.01 past the right edge at 3.3.
   EXPECT_FALSE(manager_->Contains(ostrel::Vector3(3.31f, 0.0f, 0.0f)));
+  // The same 0.01 past the left edge at -1.3, the bottom at -2.3 and the top at 4.3.
+  EXPECT_FALSE(manager_->Contains(ostrel::Vector3(-1.31f, 0.0f, 0.0f)));
+  EXPECT_FALSE(manager_->Contains(ostrel::Vector3(0.0f, -2.31f, 0.0f)));
+  EXPECT_FALSE(manager_->Contains(ostrel::Vector3(0.0f, 4.31f, 0.0f)));
   // Nothing revealed, no battleboard: the centre of the whole board.
   EXPECT_EQ(manager_->GetClosestPosition(ostrel::Vector3(9, 9, 9)), ostrel::Vector3(1, 1, 0));
   // The 0.3 margin applies to x and y here too, while z keeps the given -1.
   manager_->SetBounds(0, 0, 2, 2, -1, 1);
   EXPECT_EQ(manager_->VisibleBounds().min(), ostrel::Vector3(-0.3f, -0.3f, -1.0f));
+}
+
+// The x and y ranges differ, so exchanged arguments cannot cancel out.
+TEST_F(MapTileManagerTest, SetBoundsUsesTheCurrentBorder) {
+  manager_->SetBounds(-4, 1, -2, 5, -1, 3);
+  EXPECT_EQ(manager_->VisibleBounds().min(), ostrel::Vector3(-4.3f, 0.7f, -1.0f));
+  EXPECT_EQ(manager_->VisibleBounds().max(), ostrel::Vector3(-1.7f, 5.3f, 3.0f));
+  manager_->Border = 0.0f;
+  manager_->SetBounds(-4, 1, -2, 5, -1, 3);
+  EXPECT_EQ(manager_->VisibleBounds().min(), ostrel::Vector3(-4, 1, -1));
+  EXPECT_EQ(manager_->VisibleBounds().max(), ostrel::Vector3(-2, 5, 3));
+  manager_->Border = 1.0f;
+  manager_->SetBounds(-4, 1, -2, 5, -1, 3);
+  EXPECT_EQ(manager_->VisibleBounds().min(), ostrel::Vector3(-5, 0, -1));
+  EXPECT_EQ(manager_->VisibleBounds().max(), ostrel::Vector3(-1, 6, 3));
+}
+
+// The visible box is stored as given, and Contains goes on asking the whole board.
+TEST_F(MapTileManagerTest, SetVisibleBoundsLeavesTheWholeBoardAlone) {
+  const ostrel::Bounds total = manager_->TotalBounds();
+  const ostrel::Bounds box(ostrel::Vector3(-20, 0, 0), ostrel::Vector3(2, 4, 6));
+  manager_->SetVisibleBounds(box);
+  EXPECT_EQ(manager_->VisibleBounds(), box);
+  EXPECT_EQ(manager_->TotalBounds(), total);
+  EXPECT_FALSE(manager_->Contains(ostrel::Vector3(-20, 0, 0)));
+  EXPECT_TRUE(manager_->Contains(ostrel::Vector3(1, 1, 0)));
 }
 
 TEST_F(MapTileManagerTest, RevealedTilesBoundsAndTheClosestPosition) {
@@ -269,6 +360,13 @@
   // GetVisibleBounds leaves out the 0.3 margin that VisibleBounds includes.
   EXPECT_EQ(manager_->GetVisibleBounds().extents.x + 0.3f, visible.extents.x);
   EXPECT_EQ(manager_->ClampToBounds(ostrel::Vector3(100, 0, 0)).x, visible.max().x);
+  EXPECT_EQ(manager_->ClampToBounds(ostrel::Vector3(-100, 0, 0)).x, visible.min().x);
+  EXPECT_EQ(manager_->ClampToBounds(ostrel::Vector3(0, 100, 0)).y, visible.max().y);
+  EXPECT_EQ(manager_->ClampToBounds(ostrel::Vector3(0, -100, 0)).y, visible.min().y);
+  // A point inside keeps its x and y.
+  const ostrel::Vector3 inside = manager_->ClampToBounds(ostrel::Vector3(0, 1, 0));
+  EXPECT_FLOAT_EQ(inside.x, 0.0f);
+  EXPECT_FLOAT_EQ(inside.y, 1.0f);
   // Closest: the nearest visible revealed tile, then a battleboard, then the centre.
   EXPECT_EQ(manager_->GetClosestPosition(ostrel::Vector3(-8, 0, 0)), ostrel::Vector3(-10, 0, 0));
   // Hiding A takes it off the list, so the farther B becomes the answer.
@@ -296,6 +394,87 @@
   ostrel::Object::DestroyImmediate(background);
 }
 
+TEST_F(MapTileManagerTest, RemovedTilesLeaveTheListAndTheBounds) {
+  Tile* a = fixture_.MakeTile("tile A\nhex 0,0 A\nspace A Hall\n", 1);
+  Tile* b = fixture_.MakeTile("tile B\nhex 0,0 A\nhex 1,0 A\nspace A Hall\n", 2);
+  a->transform()->SetPosition(ostrel::Vector3(-10, 0, 0));
+  b->transform()->SetPosition(ostrel::Vector3(5, 2, 0));
+  a->SetVisibility(true, false);
+  b->SetVisibility(true, false);
+  ASSERT_EQ(manager_->GetVisibleTileCount(), 2);
+  EXPECT_EQ(manager_->GetClosestPosition(ostrel::Vector3(4, 2, 0)), ostrel::Vector3(5, 2, 0));
+  // The pick is random, so only its membership can be checked.
+  for (int i = 0; i < 20; ++i) {
+    Tile* pick = manager_->GetRandomTile();
+    EXPECT_TRUE(pick == a || pick == b);
+  }
+  manager_->RemoveTile(a);
+  ASSERT_EQ(manager_->GetVisibleTileCount(), 1);
+  EXPECT_EQ(manager_->RevealedTiles().front().get(), b);
+  EXPECT_EQ(manager_->GetRandomTile(), b);
+  EXPECT_EQ(manager_->GetClosestPosition(ostrel::Vector3(-8, 0, 0)), ostrel::Vector3(5, 2, 0));
+  // Without A the left edge is that of B's first hex.
+  manager_->UpdateBounds();
+  EXPECT_NEAR(manager_->VisibleBounds().min().x, 5.0f - 0.8660254f - 0.3f, 1e-4f);
+  // An emptied list keeps the last box, and the closest position falls back to the centre.
+  const ostrel::Bounds last = manager_->VisibleBounds();
+  manager_->ResetTiles();
+  EXPECT_EQ(manager_->GetVisibleTileCount(), 0);
+  manager_->UpdateBounds();
+  EXPECT_EQ(manager_->VisibleBounds(), last);
+  EXPECT_EQ(manager_->GetClosestPosition(ostrel::Vector3(-8, 0, 0)), manager_->TotalBounds().center);
+}
+
+TEST_F(MapTileManagerTest, BattleboardsAnswerUntilRemovedAndAfterTiles) {
+  ostrel::GameObject* first = ostrel::GameObject::Create("First");
+  ostrel::GameObject* second = ostrel::GameObject::Create("Second");
+  first->transform()->SetPosition(ostrel::Vector3(0, 20, 0));
+  second->transform()->SetPosition(ostrel::Vector3(0, -20, 0));
+  manager_->AddBattleboard(first->transform());
+  manager_->AddBattleboard(second->transform());
+  // Asked from beside the removed board, the one that is left has to answer.
+  manager_->RemoveBattleboard(first->transform());
+  EXPECT_EQ(manager_->GetClosestPosition(ostrel::Vector3(0, 19, 0)), ostrel::Vector3(0, -20, 0));
+  // A revealed tile wins even when the board is much nearer.
+  Tile* tile = fixture_.MakeTile("tile A\nhex 0,0 A\nspace A Hall\n", 1);
+  tile->transform()->SetPosition(ostrel::Vector3(5, 2, 0));
+  tile->SetVisibility(true, false);
+  EXPECT_EQ(manager_->GetClosestPosition(ostrel::Vector3(0, -19, 0)), ostrel::Vector3(5, 2, 0));
+  tile->SetVisibility(false, false);
+  EXPECT_EQ(manager_->GetClosestPosition(ostrel::Vector3(0, -19, 0)), ostrel::Vector3(0, -20, 0));
+  manager_->RemoveBattleboard(second->transform());
+  EXPECT_EQ(manager_->GetClosestPosition(ostrel::Vector3(0, -19, 0)), manager_->TotalBounds().center);
+  ostrel::Object::DestroyImmediate(first);
+  ostrel::Object::DestroyImmediate(second);
+}
+
+// With two clouds waiting, adding a tile must dissolve its own and leave the other.
+TEST_F(MapTileManagerTest, AddTileDissolvesOnlyItsOwnCloud) {
+  Tile* a = fixture_.MakeTile("tile A\nhex 0,0 A\nspace A Hall\n", 1);
+  Tile* b = fixture_.MakeTile("tile B\nhex 0,0 A\nspace A Hall\n", 2);
+  // Revealed before the clouds exist, so that this step cannot use them up.
+  a->SetVisibility(true, false);
+  b->SetVisibility(true, false);
+  auto& clouds = fixture_.highlights()->tileClouds;
+  auto addCloud = [&](Tile* tile) {
+    ostrel::GameObject* cloud = fixture_.highlights()->PoolTileClouds()->Spawn();
+    auto* animation = cloud->AddComponent<ostrel::Animation>();
+    animation->AddClip(std::make_shared<ostrel::AnimationClip>("Cloud_Dissipate", 1.0f), "Cloud_Dissipate");
+    clouds[tile->gameObject()] = cloud;
+    return animation;
+  };
+  ostrel::Animation* overA = addCloud(a);
+  ostrel::Animation* overB = addCloud(b);
+  manager_->AddTile(a, false);
+  EXPECT_TRUE(overA->IsPlaying("Cloud_Dissipate"));
+  EXPECT_FALSE(overB->IsPlaying("Cloud_Dissipate"));
+  EXPECT_EQ(clouds.count(a->gameObject()), 0u);
+  EXPECT_EQ(clouds.count(b->gameObject()), 1u);
+  manager_->AddTile(b, false);
+  EXPECT_TRUE(overB->IsPlaying("Cloud_Dissipate"));
+  EXPECT_TRUE(clouds.empty());
+}
+
 // Each adventure type fills its own materials: Normal the two journey map ones, Battleboard the
 // battleboard one. The others must stay without a texture.
 TEST_F(MapTileManagerTest, BackgroundTexturesByAdventureType) {
@@ -315,6 +494,14 @@
   manager_->LoadBackgroundTextures(AdventureTypes::Battleboard);
   EXPECT_TRUE(manager_->MatBattleboardBackground->mainTexture());
   EXPECT_FALSE(manager_->MatJourneyMapBackground->mainTexture());
+  EXPECT_FALSE(manager_->MatJourneyMapBackgroundTile->mainTexture());
+  manager_->UnloadBackgroundTextures();
+  EXPECT_FALSE(manager_->MatBattleboardBackground->mainTexture());
+  // An unloaded material can be filled again.
+  manager_->LoadBackgroundTextures(AdventureTypes::Normal);
+  EXPECT_TRUE(manager_->MatJourneyMapBackground->mainTexture());
+  EXPECT_TRUE(manager_->MatJourneyMapBackgroundTile->mainTexture());
+  EXPECT_FALSE(manager_->MatBattleboardBackground->mainTexture());
 }
 
 }  // namespace
